Dragged items already answer to one finger at a time, but buttons, toggles and scroll lists do not. Two fingers on the same button click it twice, so a toggle outside a group ends up where it started. Two fingers scrolling the same list add their movements together, and the first one lifted ends the drag while the other is still moving.

Let a button, a toggle or a list follow one finger at a time. A second finger on a held button or toggle should neither press nor click it. A second finger scrolling a list should lose its own press as before, leave the rows alone, and carry on smoothly if the first finger lifts.

The router keeps one state per finger, and for dragged items it already compares those states: `draggedByAnother()` walks `pointers_` and reports whether any finger holds the given `Draggable`. Presses and scrolls have no such check. `onDown()` stores whatever `runningPressable()` returns and calls `pressBegin()`, and `onMove()` starts a scroll as soon as this one finger has moved far enough. Neither looks at what the other fingers are doing.

For a button this means that two fingers landing on it both record it in `pressed`. A finger lifted over the button it pressed clicks it, so one two-finger tap gives two clicks. For a `Toggle` with `group` 0, where each tap switches the value, the second click undoes the first, and the child sees a switch that seems not to work.

For a list the numbers show the fault. Say finger 1 goes down at y = 0 and moves to 30. That is more than the `kScrollSlop` of 20, so the scroll starts and `dragBy(30)` runs. Finger 2 goes down on the same list at y = 100 and moves to 130, which calls `dragBegin()` again and then `dragBy(30)`. The rows have been told to move 60 units although each finger moved 30. If finger 2 goes down to 70 instead, the two calls are 30 and -30 and cancel out.

Lifting is wrong as well. When finger 1 goes up, `onUp()` calls `dragEnd()` on the list, which is where the list's glide begins. Finger 2 still has `scrolling` set, so its next move from 130 to 140 sends `dragBy(10)` to a list that has been told the drag is over. The list receives a mixture of two gestures that it has no means of telling apart.

The rule I want is the one items already have: one finger at a time. I could ask the target itself, since `Pressable` has `pressed()`, but that flag answers a different question. A press can be ended from outside, for example when a toggle is disabled, while the finger is still down and still recorded in the router. The states are the record of which finger has what, so I look there. This also means nothing has to be released explicitly, because a claim disappears together with its state or when `pressed` is cleared.

Three places now need the same search, and the hand-over needs a fourth, so I write one small helper, `findFinger()`, which takes the states and a test and returns the first matching state or null. `PointerState` is private to the router, so a free function cannot name it, but a template can deduce it. That keeps the helper in the anonymous namespace and leaves the class declaration as it is. `draggedByAnother()` becomes a call to it with the same answer as today.

In `onDown()` the press is taken only when no state already holds that component. The second finger still remembers the scroll list above the button, because it may go on to scroll even though it presses nothing. When it lifts without scrolling, `pressed` is empty, `pr` is null and `onUp()` returns before it reaches `pressEnd()`, so the first finger's press is not disturbed.

There is a price: two fingers drumming on one button with overlapping taps get one click where they get two today. I accept that, because from the router's side it cannot be told apart from a clumsy two-finger tap, and the latter is what breaks toggles. Once the first finger has lifted, or its press has turned into a scroll, the button is free for the next finger that goes down.

In `onMove()` the order matters. A finger past the slop has stopped pressing, whether or not it gets the list, so the press is ended and cleared first, and only then do I look for another scrolling finger. With the check placed first, a waiting finger would keep its button shrunk and could still click it on release, which today's code does not allow. If the list is taken, the function returns without setting `scrolling`, so the finger is simply waiting.

The waiting finger has to be recognisable later without a new field in the state. It already is: it has the list in `scroll`, `scrolling` is false, and its `last` position is more than the slop away from `down`. `onMove()` updates `last` before anything else that concerns the list, so the distance stays current while the finger waits. I move the distance test into `pastSlop()`, so that `onMove()` and `onUp()` cannot drift apart on what counts as far enough.

When the scrolling finger lifts, `onUp()` looks for such a waiting finger and sets its `scrolling` flag instead of calling `dragEnd()`. The alternative is to end the drag and let the other finger begin a new one on its next move. That would start a glide and stop it again, and the new scroll would take its first step from `down`, so the rows would jump by everything the finger moved while it waited. With the hand-over, the next step is measured from `last`, and the list sees one uninterrupted drag.

In the example, finger 1 gives `dragBy(30)` and finger 2 waits at 130 without moving the rows. When finger 1 lifts, finger 2 takes the list, and its move to 140 gives `dragBy(10)`. The total is 40, and `dragEnd()` comes when finger 2 lifts. A finger that only rests on the list within 20 units of where it went down is not waiting, so the list glides as it does now. If a waiting finger has come back inside that distance, the same applies, and a later scroll by it starts from `down` in the ordinary way.

Two other paths need a look. After a lost Up, the same finger goes down again, and its old state has to be gone before `onDown()` runs, or the finger would find its own old press in the way. The erase already comes first, and I note there that the order now matters. In `releaseAll()` the states are moved out before any `onUp()`, so the search finds an empty map and the list gets its `dragEnd()` instead of passing to a finger that is about to be released too.

Tests should pin down a two-finger tap on a button giving one click and on an ungrouped toggle giving one change, whichever finger lifts first. For lists they should check that two fingers moving 30 units each scroll by 30, that lifting the first leaves `gliding()` false while the second waits past the slop, and that the second then moves the rows only by its further movement. A waiting finger that went down on a row's button must not click it, and `releaseAll()` with both fingers down must end the drag.

@@ -5,6 +5,11 @@
  * dragged item or, past a small distance, turns the press into a scroll; onUp() finishes whichever
  * gesture it became. The state holds weak references, so each step asks again whether its target
  * still exists.
+ *
+ * A draggable, a button or toggle, and a scroll list each follow one finger at a time. Who has what
+ * is read from the states themselves, so a claim ends together with the gesture that made it. A
+ * second finger on a held button presses nothing. A second finger that scrolls a list waits, and
+ * takes the list over when the first one lifts.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -26,6 +31,22 @@
 Component* runningPressable(Object& o) {
     if (auto* b = o.get<Button>(); b && b->running()) return b;
     if (auto* t = o.get<Toggle>(); t && t->running()) return t;
+    return nullptr;
+}
+
+// Whether a finger has moved far enough from where it went down to scroll. Distance counts in both
+// directions, so a sideways move also ends a press, though a list is moved by y alone.
+bool pastSlop(const Vec3& down, const Vec3& now) {
+    Vec3 moved = now - down;
+    return std::hypot(moved.x, moved.y) > kScrollSlop;
+}
+
+// The state of the first finger (by id) that passes the test, or null. A template because the
+// state's type is private to the router.
+template <class States, class Test>
+auto findFinger(States& states, Test test) -> decltype(&states.begin()->second) {
+    for (auto& [id, s] : states)
+        if (test(s)) return &s;
     return nullptr;
 }
 
@@ -51,6 +72,8 @@
             case PointerEvent::Kind::Down:
                 if (it != pointers_.end()) {  // a lost Up: finish the old gesture first
                     onUp(e, it->second, p);
+                    // Gone before onDown() looks at the states, or the finger's own old press would
+                    // keep it from pressing the same button again.
                     pointers_.erase(it);
                 }
                 onDown(e, ev.pointer, p);
@@ -62,7 +85,8 @@
                 if (it != pointers_.end()) {
                     // The final position is handled as a move first, so a dragged item is in place
                     // before the drop. This move can also cross the scroll distance, in which case
-                    // the release ends a scroll instead of clicking.
+                    // the release does not click: it ends a scroll, or nothing when another finger
+                    // is scrolling the list.
                     onMove(e, it->second, p);
                     onUp(e, it->second, p);
                     pointers_.erase(ev.pointer);
@@ -73,9 +97,7 @@
 }
 
 bool PointerRouter::draggedByAnother(const Draggable* d) const {
-    for (auto& [id, s] : pointers_)
-        if (s.drag.get() == d) return true;
-    return false;
+    return findFinger(pointers_, [d](const PointerState& s) { return s.drag.get() == d; }) != nullptr;
 }
 
 void PointerRouter::onDown(Engine& e, int id, const Vec3& p) {
@@ -98,13 +120,18 @@
             d->beginDrag();
             return;
         }
-        if (Component* c = runningPressable(*hit)) {
+        // One that another finger holds is left alone; otherwise a tap with two fingers would click
+        // twice, and a toggle would end up where it started.
+        Component* c = runningPressable(*hit);
+        bool held = c && findFinger(pointers_, [c](const PointerState& o) { return o.pressed.get() == c; });
+        if (c && !held) {
             s.pressed = Weak<Component>(c);
             s.pressedObject = Weak<Object>(hit);
             pressableOf(c)->pressBegin();
         }
         // Remembered even when a button was pressed, because the finger may still turn out to be
-        // scrolling.
+        // scrolling, and even when another finger scrolls the list, because this one may take it
+        // over.
         if (ScrollList* list = scrollListAbove(hit)) s.scroll = Weak<ScrollList>(list);
     }
     pointers_[id] = s;
@@ -122,14 +149,18 @@
     ScrollList* list = s.scroll.get();
     if (!list) return;
     if (!s.scrolling) {
-        Vec3 moved = p - s.down;
-        // Distance counts in both directions, so a sideways move also ends the press, though the
-        // list is moved by y alone.
-        if (std::hypot(moved.x, moved.y) <= kScrollSlop) return;
-        s.scrolling = true;
-        // The press ends without a click, and clearing it keeps onUp() from ending it again.
+        if (!pastSlop(s.down, p)) return;
+        // The press ends without a click, whether or not this finger gets the list, and clearing it
+        // keeps onUp() from ending it again.
         if (Pressable* pr = pressableOf(s.pressed.get())) pr->pressEnd();
         s.pressed = nullptr;
+        // The moves of two fingers would add up, so this one waits while another scrolls the list.
+        // s.last keeps following it, and onUp() of the other finger lets it go on from there.
+        bool taken = findFinger(pointers_, [list](const PointerState& o) {
+            return o.scrolling && o.scroll.get() == list;
+        });
+        if (taken) return;
+        s.scrolling = true;
         list->dragBegin();
         delta = p - s.down;  // the slop counts: the rows catch up with the finger
     }
@@ -147,12 +178,24 @@
         return;
     }
     if (s.scrolling) {
-        if (ScrollList* list = s.scroll.get()) list->dragEnd();
+        ScrollList* list = s.scroll.get();
+        if (!list) return;
+        // A finger past the slop that does not scroll has been waiting for this list.
+        PointerState* next = findFinger(pointers_, [list](const PointerState& o) {
+            return !o.scrolling && o.scroll.get() == list && pastSlop(o.down, o.last);
+        });
+        // Handed over without ending the drag, so the rows neither glide in between nor jump by
+        // what the finger moved while it waited.
+        if (next)
+            next->scrolling = true;
+        else
+            list->dragEnd();
         return;
     }
     Component* c = s.pressed.get();
     Pressable* pr = pressableOf(c);
-    // The finger pressed nothing, the press became a scroll, or the pressed component is gone.
+    // The finger pressed nothing (or only what another finger holds), it moved on and still waits
+    // for a list, or the pressed component is gone.
     if (!pr) return;
     pr->pressEnd();
     Object* hit = hitTest(e, {p, nullptr, true});
@@ -162,8 +205,9 @@
 }
 
 void PointerRouter::releaseAll(Engine& e) {
-    // The states are moved out first, so code called from onUp() sees no active pointers. Each
-    // gesture ends at the finger's last known position.
+    // The states are moved out first, so code called from onUp() sees no active pointers, and a
+    // list is not handed over to a finger that is about to be released too. Each gesture ends at
+    // the finger's last known position.
     auto all = std::move(pointers_);
     pointers_.clear();
     for (auto& [id, s] : all) onUp(e, s, s.last);
